When the clipboard test's peer fails, it hides the reason. Given a file that fails to open or holds no objects, it still says "copied" and holds the clipboard. When it cannot write the pasted document, it only exits with 1. Errors from the program's input handlers are never shown. Each of these should be explained on standard error, and a copy with nothing to copy should fail at once.

The copy side calls `window.openDocument(arguments[2])`, triggers the two actions and prints "copied" without looking at what was opened. If the file is missing, the window most likely keeps the empty document it started with, so there is nothing to select or copy, yet the line still claims success. The program's own explanation sits in `recorder.messages`, which is printed only at the end of `main`, and by the header comment the peer holds the clipboard until its input closes. The reason for the failure therefore arrives late, after a false "copied".

The paste side sets `status = 1` when `file.open` or `file.write` fails and says nothing about why. `QFile` is buffered, so `file.write` can also return the full size for bytes that have not yet reached the disk. A third gap is in the recorder: `FeedbackRecorder` keeps errors raised in input handlers apart from its messages and hands them out through `errors()`. The peer never calls `errors()`, although its header promises that what the user would be told goes to standard error.

To detect a useless copy I test `editor.document().count() == 0` right after opening. Testing whether `recorder.messages` is empty would be stricter, but a document may open correctly and still produce a warning, and such a copy has to keep working. The object count states what the peer needs: something to copy. A valid document with no objects now fails too, which is right for this test, because "copied" would mean nothing there; the header comment has to say so. The early exit must print the recorded messages as well, so I put that printing in one lambda, `report`, used there and at the end. The lambda also prints `recorder.errors()`, which first delivers the errors that are still queued.

For the paste side, `file.flush()` joins the existing condition, so a failure while emptying the buffer counts as a failed write, and `file.errorString()` supplies the reason. Take `paste /missing/out` where the folder does not exist: today the exit status is 1 with no line about the file, and afterwards the status is still 1, with "clipboardpeer: cannot write /missing/out: " followed by the system's text. Take `copy /missing/in`: today "copied" appears on standard output; afterwards it does not, standard error carries whatever the program told the user, then "clipboardpeer: no objects to copy in /missing/in", and the status is 1.

A copy of a document with objects still prints "copied", and a successful paste still writes the same bytes and leaves `status` at 0. Standard error gains text there only if an input handler raised an error, so a test that expects it to be empty would fail for a good reason. Tests should pin down that a missing file gives status 1 without "copied", and that an unwritable target is named on standard error. Whoever starts the copy peer should probably also check for an early exit while waiting for "copied".

@@ -3,7 +3,8 @@
 //   clipboardpeer copy FILE   opens FILE, copies every object, says "copied"
 //                             and holds the clipboard until its input closes;
 //   clipboardpeer paste FILE  pastes into a new document and writes it to FILE.
-// What the program would tell the user goes to standard error.
+// What the program would tell the user goes to standard error, and so does why
+// the peer itself failed; a FILE without objects to copy is a failure.
 
 #include "documentfile.h"
 #include "feedbackrecorder.h"
@@ -51,9 +52,24 @@
         window.findChild<QAction *>(QLatin1String(name))->trigger();
     };
 
+    // What the program told the user, and the errors of its input handlers.
+    const auto report = [&recorder] {
+        for (const FeedbackRecorder::Message &message : recorder.messages)
+            std::fprintf(stderr, "%s\n", qPrintable(message.first));
+        const QStringList errors = recorder.errors();
+        for (const QString &error : errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    };
+
     int status = 0;
     if (arguments[1] == QLatin1String("copy")) {
         window.openDocument(arguments[2]);
+        if (editor.document().count() == 0) {
+            report();
+            std::fprintf(stderr, "clipboardpeer: no objects to copy in %s\n",
+                         qPrintable(arguments[2]));
+            return 1;
+        }
         trigger("selectAllAction");
         trigger("copyAction");
         std::puts("copied");
@@ -69,10 +85,14 @@
         trigger("pasteAction");
         QFile file(arguments[2]);
         const QByteArray bytes = documentBytes(editor.document(), {});
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Flushed here, so that a full disk is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "clipboardpeer: cannot write %s: %s\n", qPrintable(arguments[2]),
+                         qPrintable(file.errorString()));
             status = 1;
+        }
     }
-    for (const FeedbackRecorder::Message &message : recorder.messages)
-        std::fprintf(stderr, "%s\n", qPrintable(message.first));
+    report();
     return status;
 }
